In the temporal filter, a pixel with no estimate is meant to start from its measurement, whatever its undefined variance holds. Today the AVX2 form can turn such a pixel's estimate into a permanent NaN when it also has no depth, and with an infinite limit both forms blend the first measurement instead of taking it. Make both forms start these pixels cleanly at any limit.

An estimate of 0 means that a pixel has none, and its variance is then documented as undefined and never read. The AVX2 loop does read it. Its `restart` mask comes only from the limit test, and with depth 0 and estimate 0 that test asks whether 0 is greater than 0. It is not, so the gain is `blended`, which is computed from the stored variance. The comment claims that such a pixel keeps its estimate whatever its gain, but that holds only for a finite gain.

Take depth 0, estimate 0 and a stored variance of NaN. At present the gain is NaN, and NaN times a difference of 0 is still NaN, so the estimate becomes NaN. If the next frame brings depth 1000, the difference is NaN, the ordered comparison is false and the pixel never recovers. `KalmanRowPortable` tests `z == 0.0f` and sets the gain to 1, so it has no such trouble at this input. With the new mask the vector form also uses a gain of 1: the estimate stays 0, the variance becomes 1, and a following depth of 1000 is taken as it is.

The portable form has a smaller gap of its own. With an infinite `limit` and an estimate of 0, `limit * x` is NaN and the comparison fails even when there is depth. With variance 0 and depth 1000 the gain is about 0.048, so the estimate starts near 48 instead of 1000. Testing the estimate for 0 explicitly in both forms closes this case and keeps the undefined variance out of the gain. I prefer that to asking callers to initialise the variance, because the contract says they need not. `depth_filters.cpp` passes its own estimate and variance rows, and whether it clears the variance still has to be checked, but the kernel should not depend on it.

Once missing depth has its own test, the `limit < 1.0f` condition in `KalmanRow` has no purpose. It was there because the limit test alone had to catch a lost measurement. Both forms now apply the same three conditions, so I let the AVX2 form run at any limit. For a finite limit the estimates do not change when the stored variances are finite and non-negative: a positive depth against an estimate of 0 already exceeds the limit test. One detail does differ: a pixel with neither depth nor estimate now leaves the AVX2 form with variance 1, as in the portable form, which the contract allows.

A test should use at least 16 pixels so that the vector loop runs. It should seed zero estimates with NaN, infinite and negative variances, feed a frame without depth and then one with depth, and expect the second frame's depths in the estimates and in `out`. Comparing `KalmanRow` with `KalmanRowPortable` at limits below 1, at 1, above 1 and at infinity would pin down the wider dispatch.

@@ -66,16 +66,18 @@
 
 #ifdef ZQ_DP_AVX2
 
-// Eight pixels per step, over the row's whole sixteens.  The limit test alone
-// restarts a pixel without depth (its estimate is above 0, or 0 already),
-// which holds while the limit is below 1; a pixel whose estimate is 0 then
-// keeps it whatever its gain.  The rounding to 16 bits is a second loop over
+// Eight pixels per step, over the row's whole sixteens.  A pixel without
+// depth or without an estimate restarts whatever the limit and whatever its
+// variance holds: an undefined variance can make the blended gain infinite or
+// NaN, and that times a difference of 0 would leave a NaN in the estimate for
+// good.  The rounding to 16 bits is a second loop over
 // the row's estimates while they are still in the first-level cache: inside
 // the filter's loop, which waits on memory, it made the row about a tenth
 // slower.
 ZQ_DP_TARGET_AVX2 int KalmanRowAvx2(const uint16_t* depth, float* estimate, float* variance, uint16_t* out, int count,
                                     float limit) {
     const __m256 noise = _mm256_set1_ps(kProcessNoise);
+    const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 limits = _mm256_set1_ps(limit);
@@ -88,8 +90,9 @@
             _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + u))));
         const __m256 xs = _mm256_loadu_ps(x);
         const __m256 difference = _mm256_sub_ps(z, xs);
-        const __m256 restart =
-            _mm256_cmp_ps(_mm256_and_ps(difference, magnitude), _mm256_mul_ps(limits, xs), _CMP_GT_OQ);
+        const __m256 empty = _mm256_or_ps(_mm256_cmp_ps(z, zero, _CMP_EQ_OQ), _mm256_cmp_ps(xs, zero, _CMP_EQ_OQ));
+        const __m256 jump = _mm256_cmp_ps(_mm256_and_ps(difference, magnitude), _mm256_mul_ps(limits, xs), _CMP_GT_OQ);
+        const __m256 restart = _mm256_or_ps(empty, jump);
         const __m256 predicted = _mm256_add_ps(_mm256_loadu_ps(p), noise);
         const __m256 blended = _mm256_div_ps(predicted, _mm256_add_ps(predicted, one));
         const __m256 gain = _mm256_blendv_ps(blended, one, restart);
@@ -185,7 +188,10 @@
         // equals the gain.
         const float z = depth[u];
         const float x = estimate[u];
-        const bool restart = (z == 0.0f) | (std::fabs(z - x) > limit * x);
+        // An estimate of 0 is none: its variance is not defined and must not
+        // reach the gain, even where an infinite limit makes the limit test
+        // fail (infinity times 0 is NaN).
+        const bool restart = (z == 0.0f) | (x == 0.0f) | (std::fabs(z - x) > limit * x);
         const float predicted = variance[u] + kProcessNoise;
         const float blended = predicted / (predicted + 1.0f);
         const float gain = restart ? 1.0f : blended;
@@ -199,7 +205,7 @@
 void KalmanRow(const uint16_t* depth, float* estimate, float* variance, uint16_t* out, int count, float limit) {
     int done = 0;
 #ifdef ZQ_DP_AVX2
-    if (RowKernelsUseAvx2() && limit < 1.0f) {
+    if (RowKernelsUseAvx2()) {
         done = KalmanRowAvx2(depth, estimate, variance, out, count, limit);
     }
 #endif
